Small PDF page pictures, the sizes used for thumbnails, are drawn directly at their final resolution, so fine text and thin rules tend to come out coarse. Make pictures of up to 512 pixels smoother. The size limit must hold and larger pictures stay as they are; a one-pixel difference on the shorter side is acceptable.

The resolution handed to poppler comes straight from `maxEdge`: `dpi` is `maxEdge * 72.0 / longest`, so the page is drawn at the size that is returned. For a 612 by 792 point page and a `maxEdge` of 256, that is about 23.3 dpi. A half-point rule then covers roughly a sixth of a pixel, and body text is only a few pixels high. Both antialiasing hints are already on, so what remains coarse is probably due to the low resolution itself.

I want to draw small pages at twice the requested edge and let the existing `PictureBounds::fitted` call shrink them. It scales with `Qt::SmoothTransformation`, keeps the aspect ratio and already runs on the result, so the function needs no second scaling path. Changing how poppler treats thin lines would be an alternative, but it would help only strokes, whereas a denser drawing gives text and embedded pictures more samples too. For the same page and a `maxEdge` of 256, the drawn edge becomes 512, the resolution about 46.5 dpi, and the returned picture is still 256 pixels tall.

Doubling the edge costs about four times the pixels, so I limit it to a `maxEdge` of 512 or less. At 512 the drawn edge is 1024, well inside the `kMaxEdge` of 4096 that the pixel check on the rendered image is based on. At 513 and above the drawn edge equals `maxEdge`, so the resolution is the same as now. A request for 1 pixel draws at 2 and is shrunk to 1. The shorter side can differ by one pixel, because it is now rounded once when drawn and again when scaled.

The comments on the example resolution, the meaning of `dpi` and the final shrink all describe drawing at `maxEdge`, so they have to change as well. A test should pin down that the longest side of an ordinary page is 256 for a request of 256, and that it does not exceed the request at 512 and 513. A page with thin dark lines could also show intermediate greys at a small size, but exact pixel values would probably depend on the poppler version, so I would not assert them.

@@ -19,6 +19,18 @@
 
 namespace {
 using PictureBounds::pixelsWithin;
+
+// A page asked for at this edge or less is drawn larger and then shrunk, which keeps fine text and
+// thin rules smoother than drawing them straight at a thumbnail's resolution.
+constexpr int kSmallEdge = 512;
+constexpr int kOversampling = 2;
+
+// The longest side, in pixels, at which poppler draws a page that is returned within maxEdge.
+// Larger pages are drawn at their own size: they have detail enough, and would cost the most.
+int drawnEdge(int maxEdge)
+{
+    return maxEdge <= kSmallEdge ? maxEdge * kOversampling : maxEdge;
+}
 
 // Takes poppler's message and closure and does nothing with them, so poppler's debug and error
 // output is dropped.
@@ -53,13 +65,13 @@
         return std::nullopt;
     const poppler::rectf box = page->page_rect(poppler::crop_box);
     // The absolute values keep a box whose sides come out negative usable, e.g. a 612 by 792 point
-    // page with maxEdge 256 gives 256 * 72 / 792, about 23.3 dpi, and 256 pixels tall.
+    // page with maxEdge 256 gives 512 * 72 / 792, about 46.5 dpi, and is drawn 512 pixels tall.
     const double longest = std::max(std::abs(box.width()), std::abs(box.height()));
     // A NaN side or a page under one point would make the resolution infinite or huge.
     if (!std::isfinite(longest) || longest < 1)
         return std::nullopt;
-    // Points are 1/72 inch: this resolution makes the longest side maxEdge pixels.
-    const double dpi = maxEdge * 72.0 / longest;
+    // Points are 1/72 inch: this resolution makes the longest side drawnEdge(maxEdge) pixels.
+    const double dpi = drawnEdge(maxEdge) * 72.0 / longest;
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
@@ -72,7 +84,8 @@
     // own pixels before `rendered` is destroyed.
     const QImage view(reinterpret_cast<const uchar*>(rendered.const_data()), rendered.width(),
                       rendered.height(), rendered.bytes_per_row(), QImage::Format_ARGB32);
-    // Shrinks the image when rounding has left its longest side past maxEdge.
+    // Shrinks a page drawn larger than asked, or one whose longest side rounding has left past
+    // maxEdge.
     return PictureBounds::fitted(view.copy(), maxEdge);
 }
 
